The migration tests never ask for the recorded history to be rewritten. The dry run already counts one mention of the old directory in the history, yet it checks only the total for session directories. A request with `rewriteHistory` set could therefore miscount, change the wrong text or fail to roll back unnoticed.

Cover that option beside the default for a dry run, a rename with its undo, and a merge that fails verification. With the option on, also cover a successful merge, a similarly named path and a failed rename. The migrator itself stays as it is.

`ConversationMigrator::Input` has a `rewriteHistory` flag that defaults to false, and the `input()` helper of the fixture does not set it. The dry-run test and the failed-merge test both pass `input()` straight through, so they exercise only the rewrite of session directories. The option changes which characters of a user's transcript are replaced, so it deserves the same scrutiny as the default.

The dry-run test shows the gap most clearly. Its transcript has two `cwd` values of `/w/old`, one `"t":"cd /w/old"` and one tracked file backup at `/w/old/x`. The test expects the classes `sessionCwd` 2, `history` 1 and `externalState` 1, and the message "Dry run: 1 files, 2 occurrences." The history mention is counted there, but nothing checks what happens once a request asks to replace it.

With the flag on, the same transcript should give "Dry run: 1 files, 3 occurrences.", because a rewrite with history covers the two session directories and the one mention. The class counts should not move, since they describe what is found and not what is replaced. I run both values over the same file, and keep the checks that the projects folder, the history file and the backup are untouched after both dry runs.

Several tests need the same kind of transcript, so I take that text out of the dry run into `transcriptSaying`, which receives the directory and the words spoken. For `/w/old` and `cd /w/old` it yields exactly the bytes the dry run writes today. Its last line always names `/w/old/x`, even in an expected result. That is deliberate: a file backup is external state, which a rewrite leaves alone with or without the flag.

The second helper, `rewritingHistory`, takes a request and returns it with the flag set as told. I prefer it to another parameter on `input()`, because that method belongs to the shared fixture and already has three positional defaults. A free function beside the tests leaves the fixture alone and reads well at the call.

The rename test is the centre of the change. It migrates the same transcript once with each value and compares the whole projects folder. Without the flag, `/w/old` becomes `/w/new` in the two `cwd` values and the text still says `cd /w/old`. With it, the text says `cd /w/new`. The backup line is identical in both cases, so a rewrite that reaches too far fails as surely as one that does too little.

The returned record has to agree with the bytes. I expect `rewroteHistory` to equal the requested value, one file rewritten, and 2 or 3 occurrences replaced. I leave the message out of this test, because its subject is the counts and the text.

The same test then undoes the migration. `RestoreManager::restore` works from the archive of the source folder, so it should return the original bytes whichever scope the migration used. A reverse replacement would be a poor substitute, since it could not tell a rewritten mention from one that always named the new directory. Checking the old file's exact text and the absence of `-w-new` covers this for both values.

Free text raises a question that a `cwd` value seldom does: where a path ends. I use `diff /w/old/src /w/older; ls /w/old`, which should become `diff /w/new/src /w/older; ls /w/new`. The counting rule in `JSONLRewriter` does not accept a match followed by a letter, so `/w/older` is no occurrence of `/w/old`. The replacement probably shares that rule, and a plain substring replacement would wrongly produce `/w/newer`.

A merge deserves its own case, because the incoming transcripts land beside someone else's. I bring in a conversation and its subagent, both mentioning the old directory, and the destination keeps a transcript of its own. Both incoming files must carry the new text, the other transcript must keep its bytes, and the total is 6, three for each incoming file. I sort nothing here, since `snapshot` returns a map keyed by relative path.

The failed-merge test currently runs once, with a destination transcript that still records `/w/old` as a session directory. That leftover gives one old reference whether or not history is in scope, so `verificationFailed` is right for both values. I add `c.jsonl` with a history mention to the old folder, so the run with the flag has rewritten text to put back. The home folder is cleared at the start of each round, because `onlyRecord()` expects a single record.

I also want a rollback that does not depend on verification. Making the first move fail with `permission_denied` is the simplest trigger, and the text of a failed rename is well defined. A test that only compared the folder before and after could pass even if nothing had been rewritten, so a hook at `OperationStep::rewritten` takes a snapshot of the old folder. That snapshot must show the new directory in both the `cwd` values and the spoken text, and afterwards the original bytes must be back.

I considered running the escaped-slash transcript with the flag on as well. I leave it out, because how a value spelt `\/w\/old` is counted once history is in scope depends on details of the classifier that I would have to check first. The failed move proves the put-back without that assumption.

Everything needed is already included: the restore manager, the step hooks and the fixture's `failingAt`. The opening comment of the file speaks only of rewriting transcripts, so I extend it to say that the recorded history is included when asked for. No existing expectation is loosened: the dry run and the failed merge keep their present checks for the default, and gain the same ones for the option.

@@ -1,6 +1,7 @@
-// A migration renames or merges the folder and rewrites its transcripts. It either finishes with its
-// record or leaves every byte as it was: what can be refused is refused before anything changes, and
-// every failure after the first change puts back the exact bytes each file held.
+// A migration renames or merges the folder and rewrites its transcripts: the session directories in
+// them and, when asked to, the recorded history too. It either finishes with its record or leaves
+// every byte as it was: what can be refused is refused before anything changes, and every failure
+// after the first change puts back the exact bytes each file held.
 #include "support/Fifo.h"
 #include "support/MigrationTest.h"
 #include "support/UnprivilegedUser.h"
@@ -21,6 +22,21 @@
 using Hook = AtomicFile::ScopedReplaceHook;
 
 using ConversationMigratorTest = MigrationTest;
+
+// The request, asking (or not) that the recorded history be rewritten too.
+ConversationMigrator::Input rewritingHistory(ConversationMigrator::Input request, bool rewriteHistory = true)
+{
+    request.rewriteHistory = rewriteHistory;
+    return request;
+}
+
+// A transcript with two session directories `cwd` and the words `said` in its recorded history. Its
+// last line names a file backup below /w/old: external state, which no migration rewrites.
+std::string transcriptSaying(const std::string& cwd, const std::string& said)
+{
+    return cwdLine(cwd) + "{\"cwd\":\"" + cwd + "\",\"t\":\"" + said
+           + "\"}\n{\"snapshot\":{\"trackedFileBackups\":{\"f\":\"/w/old/x\"}}}\n";
+}
 
 TEST_F(ConversationMigratorTest, RenameRewritesMovesAndRecords)
 {
@@ -58,6 +74,36 @@
     EXPECT_TRUE(leftovers(projects()).empty());
 }
 
+TEST_F(ConversationMigratorTest, RecordedHistoryIsRewrittenOnlyWhenAsked)
+{
+    const std::string original = transcriptSaying("/w/old", "cd /w/old");
+    for (const bool rewriteHistory : {false, true}) {
+        SCOPED_TRACE(rewriteHistory ? "history too" : "session directories only");
+        fs::remove_all(home());
+        transcript("-w-old", "s.jsonl", original);
+
+        const auto record = ConversationMigrator::migrate(rewritingHistory(input(), rewriteHistory), stamp);
+        const std::string said = rewriteHistory ? "cd /w/new" : "cd /w/old";
+        EXPECT_EQ(snapshot(projects()), (Files{{"-w-new/s.jsonl", transcriptSaying("/w/new", said)}}));
+        EXPECT_EQ(record.rewroteHistory, rewriteHistory);
+        EXPECT_EQ(record.filesRewritten, 1);
+        EXPECT_EQ(record.occurrencesReplaced, rewriteHistory ? 3 : 2);
+
+        // The undo takes the bytes from the archive, whatever the migration rewrote.
+        RestoreManager::restore(record, projects(), "20240501-100000", MigrationAudit::records());
+        EXPECT_EQ(readFile(projects() / "-w-old" / "s.jsonl"), original);
+        EXPECT_FALSE(fs::exists(projects() / "-w-new"));
+    }
+}
+
+TEST_F(ConversationMigratorTest, RewrittenHistoryKeepsAPathThatOnlyBeginsAlike)
+{
+    transcript("-w-old", "s.jsonl", transcriptSaying("/w/old", "diff /w/old/src /w/older; ls /w/old"));
+    ConversationMigrator::migrate(rewritingHistory(input()), stamp);
+    EXPECT_EQ(readFile(projects() / "-w-new" / "s.jsonl"),
+              transcriptSaying("/w/new", "diff /w/new/src /w/older; ls /w/new"));
+}
+
 TEST_F(ConversationMigratorTest, MergeIntoAPopulatedDestinationOnlyWhenAllowed)
 {
     oldProject(true);
@@ -95,6 +141,22 @@
     EXPECT_TRUE(ConversationMigrator::preview(request).destinationPopulated);
     EXPECT_EQ(ConversationMigrator::migrate(request, stamp).message,
               "Moved 1 conversation(s) into a project that already had some.");
+}
+
+TEST_F(ConversationMigratorTest, AMergeRewritesTheHistoryOfWhatItBrings)
+{
+    const std::string theirs = cwdLine("/w/new", ",\"t\":\"cd /w/new\"");
+    transcript("-w-old", "s.jsonl", transcriptSaying("/w/old", "cd /w/old"));
+    transcript("-w-old", "s/subagents/agent.jsonl", transcriptSaying("/w/old", "ls /w/old/src"));
+    transcript("-w-new", "theirs.jsonl", theirs);
+
+    const auto record = ConversationMigrator::migrate(rewritingHistory(input()), stamp);
+    EXPECT_EQ(snapshot(projects()),
+              (Files{{"-w-new/s.jsonl", transcriptSaying("/w/new", "cd /w/new")},
+                     {"-w-new/s/subagents/agent.jsonl", transcriptSaying("/w/new", "ls /w/new/src")},
+                     {"-w-new/theirs.jsonl", theirs}}));
+    EXPECT_EQ(record.rewroteHistory, true);
+    EXPECT_EQ(record.occurrencesReplaced, 6);
 }
 
 TEST_F(ConversationMigratorTest, AMoveThatCannotPutBackNamesWhatStayedBehind)
@@ -126,16 +188,19 @@
 
 TEST_F(ConversationMigratorTest, DryRunChangesNothing)
 {
-    transcript("-w-old", "s.jsonl",
-               cwdLine("/w/old")
-                   + "{\"cwd\":\"/w/old\",\"t\":\"cd "
-                     "/w/old\"}\n{\"snapshot\":{\"trackedFileBackups\":{\"f\":\"/w/old/x\"}}}\n");
+    transcript("-w-old", "s.jsonl", transcriptSaying("/w/old", "cd /w/old"));
     const auto before = snapshot(projects());
-    const auto record = ConversationMigrator::dryRun(input());
-    EXPECT_EQ(std::tie(record.dryRun, record.success, record.backupPath, record.message),
-              std::tuple(true, true, std::nullopt, "Dry run: 1 files, 2 occurrences."));
-    EXPECT_EQ(record.occurrencesByClass,
-              (std::map<std::string, std::int64_t>{{"sessionCwd", 2}, {"history", 1}, {"externalState", 1}}));
+    for (const bool rewriteHistory : {false, true}) {
+        SCOPED_TRACE(rewriteHistory ? "history too" : "session directories only");
+        const auto record = ConversationMigrator::dryRun(rewritingHistory(input(), rewriteHistory));
+        // The message counts what would be replaced, the classes everything that was found.
+        const std::string message =
+            rewriteHistory ? "Dry run: 1 files, 3 occurrences." : "Dry run: 1 files, 2 occurrences.";
+        EXPECT_EQ(std::tie(record.dryRun, record.success, record.backupPath, record.message),
+                  std::tuple(true, true, std::nullopt, message));
+        EXPECT_EQ(record.occurrencesByClass,
+                  (std::map<std::string, std::int64_t>{{"sessionCwd", 2}, {"history", 1}, {"externalState", 1}}));
+    }
     EXPECT_EQ(snapshot(projects()), before);
     EXPECT_FALSE(fs::exists(MigrationAudit::historyFile()));
     EXPECT_FALSE(fs::exists(backupOf("-w-old")));
@@ -271,12 +336,17 @@
 
 TEST_F(MigrationSafetyTest, AMergeThatFailsVerificationLeavesBothFoldersAsTheyWere)
 {
-    oldProject(true);
-    transcript("-w-new", "theirs.jsonl", cwdLine("/w/new") + cwdLine("/w/old")); // once ran in the old directory
-    const auto before = snapshot(projects());
-    EXPECT_EQ(failure(input()), verificationFailed);
-    EXPECT_EQ(snapshot(projects()), before);
-    EXPECT_FALSE(onlyRecord().movedEntryNames);
+    for (const bool rewriteHistory : {false, true}) {
+        SCOPED_TRACE(rewriteHistory ? "history too" : "session directories only");
+        fs::remove_all(home());
+        oldProject(true);
+        transcript("-w-old", "c.jsonl", transcriptSaying("/w/old", "cd /w/old"));
+        transcript("-w-new", "theirs.jsonl", cwdLine("/w/new") + cwdLine("/w/old")); // once ran in the old directory
+        const auto before = snapshot(projects());
+        EXPECT_EQ(failure(rewritingHistory(input(), rewriteHistory)), verificationFailed);
+        EXPECT_EQ(snapshot(projects()), before);
+        EXPECT_FALSE(onlyRecord().movedEntryNames);
+    }
 }
 
 // One refusal: what makes it on top of a transcript in -w-old, and its text, where {projects} stands
@@ -351,6 +421,26 @@
     }
 }
 
+TEST_F(MigrationSafetyTest, RewrittenHistoryIsPutBackWhenTheRenameFails)
+{
+    transcript("-w-old", "s.jsonl", transcriptSaying("/w/old", "cd /w/old"));
+    const auto before = snapshot(projects());
+    Files rewritten;
+    const OperationSteps::ScopedHook hook([&](OperationStep step) {
+        if (step == OperationStep::rewritten)
+            rewritten = snapshot(projects() / "-w-old");
+    });
+    const std::string message = "Rename failed: " + std::make_error_code(std::errc::permission_denied).message()
+                                + " in " + (projects() / "-w-old").string()
+                                + ". Nothing was applied; every file is back where it started.";
+    EXPECT_EQ(failure(rewritingHistory(input()), failingAt({1}, std::errc::permission_denied)), message);
+    // The history had been rewritten by then: the old text stands there because it was put back.
+    EXPECT_EQ(rewritten, (Files{{"s.jsonl", transcriptSaying("/w/new", "cd /w/new")}}));
+    EXPECT_EQ(snapshot(projects()), before);
+    const auto record = onlyRecord();
+    EXPECT_EQ(std::tie(record.success, record.message), std::tuple(false, message));
+}
+
 TEST_F(MigrationSafetyTest, AStepThatFailsPutsTheBytesBackAndIsRecorded)
 {
     // The sentence the user is shown is the record's: the step, the folder, and where the files are.
